When the header of a 3D file leaves the trace increment or the line increment at 0, the axis ranges of the loaded volume collapse in that direction. The end equals the start, the axis increment is 0, and the horizontal extent shrinks to a line or a point, although the profile range may hold both a start and an end.

In that case, with at least two points in the direction, the axis should run from the start to the end of the profile range with its points evenly spaced. A nonzero header increment must keep deciding as it does today, and the header values themselves must stay untouched.

Actualize3DAxisRanges builds the X and Y axes from a start in ProfileRange, a count from Volume3DSizeX or Volume3DSizeY, and an increment from the header. The end is then start plus count minus one increments. That is correct as long as the header carries a usable increment. When Header.LineIncrement or Header.TraceIncrement is 0, the product vanishes and the end falls on the start, whatever the count is.

A concrete case shows the effect. Suppose traces run along X, with 21 traces per line at an increment of 0.5 from position 0, and 11 lines whose cross range goes from 100 to 150, while LineIncrement is 0. The present lines give X from 0 to 10, which is right, but Y gets start 100, end 100, count 11 and increment 0. All 11 lines sit on one position, and Volume3DHorizontalExtent still succeeds because its only demands on the axes are counts of at least 1. Its YMin is 100, and the Y range has no width.

The information needed to do better is already at hand. ProfileRange holds ProfileEnd and ProfileCrossEnd next to the two starts that the function reads, and today the ends are ignored. With 11 lines between 100 and 150 the spacing is 50 divided by 10, so the increment becomes 5 and Volume3DAxisYEnd becomes 150. The X axis of the example does not change, because its header increment is nonzero.

The state also has FileTraceIncrement and FileLineIncrement, which look like another source for a missing value. I prefer the profile range. Those two fields probably describe the file before any decimation, whereas the axis count describes the points of the last read. Dividing the span by the number of intervals between these points gives their spacing directly, without having to know how they were thinned out.

I also do not want to store the derived value in Header.LineIncrement or Header.TraceIncrement. The header is shared by the whole program, and its increments are fields of the stored record, so a write there could end up in a saved file. The axis ranges are a snapshot made for display and computation, so the derived spacing belongs in that snapshot alone. Code that reads the header increments directly therefore keeps seeing 0. Whether the cut picks mix a header increment with the axis ranges still has to be checked.

The rule has to be the same for both horizontal directions, and the traces can end up on either axis. I therefore describe the traces and the lines first, each as a small THorizontalAxis with start, end, count and increment, and only then decide which of them is X and which is Y. This puts the fallback in one function, DescribeHorizontalAxis, instead of repeating it in the two branches. The exchange of sizes stays as it is: 200 traces on 50 lines still give X 50 points and Y 200 when the traces do not run along X.

The precondition is narrow on purpose. The range end is used only if the header increment is exactly 0 and the count is above 1. A single line or trace has no interval, and dividing by count minus one would then divide by zero, so it keeps increment 0 and an end equal to its start. With a count of 0, the old formula also applies unchanged. If the range end equals the start, the derived increment is 0 and the end is the start, which is exactly what the present lines produce.

A nonzero header increment always wins, even where it disagrees with the range. Start 10, 5 points and increment 0.5 end at 12 today, and they still end at 12 if the range says 14. Callers that pass complete headers therefore get the same numbers, since the arithmetic for that path is the same expression on the same types. I do not want to second-guess a value that somebody entered.

The axis increment is a float while the positions are doubles. Four points from 0 to 100 have a spacing of 33.33 and so on, which is rounded to 32 bits, and multiplying it back by 3 would miss 100 slightly. In the derived case I therefore take the end as given and do not recompute it. A range that runs backwards gives a negative increment and an end below the start. Volume3DHorizontalExtent already sorts its limits with std::min and std::max for negative header increments, so only its comment needs to mention the second cause.

The time axis stays out of this. Header.TimeRange looks like a possible counterpart to the profile end, but it is itself set to samples times increment, so it offers nothing independent when TimeIncrement is 0. One point remains to be verified for the horizontal axes: when only a part of a file is loaded, the range ends should describe that part as the starts do, because otherwise the derived spacing comes out too wide.

A test should pin down the example above, with Y ending at 150 at increment 5 and Header.LineIncrement still 0 afterwards. The same numbers with the traces along Y should put the derived lines on X. Further cases are a zero TraceIncrement, a single line with increment 0, a backward range whose extent comes out sorted, and a nonzero increment that contradicts the range end and still decides. Together these cover both sides of the condition and both assignments to the axes.

@@ -3,7 +3,9 @@
  * profile coordinates and the CubeVolume picture for the cube view. Both are snapshots of
  * Volume3DState, so they go stale when a new file is read until they are made again. The
  * horizontal extent is answered from the axis snapshot and is only as current as that. CubeVolume
- * points into the samples of the primary volume and holds no copy.
+ * points into the samples of the primary volume and holds no copy. Where the header leaves the
+ * trace or line increment at 0, the axis ranges take the spacing from the start and end of the
+ * profile range; the header keeps its 0.
  */
 #include "volume3d/Volume3DState.h"
 
@@ -13,11 +15,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
 bool FirstLetterIs(const std::string& text, char letter) {
   return !text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == letter;
+}
+
+// The points along one horizontal direction of the file, not yet assigned to X or Y.
+struct THorizontalAxis {
+  double Start = 0, End = 0;
+  std::int32_t Count = 0;
+  float Increment = 0;
+};
+
+// The increment of the header decides where the last point lies. The range end `last` is used only
+// when that increment is 0 and there are at least two points to space out.
+THorizontalAxis DescribeHorizontalAxis(double first, double last, std::int32_t count, float headerIncrement) {
+  THorizontalAxis axis;
+  axis.Start = first;
+  axis.Count = count;
+  if (headerIncrement == 0.0f && count > 1) {
+    // 11 points from 100 to 150 lie 5 apart. The end is taken as given, because the increment is
+    // rounded to 32 bits and would not lead back to it exactly.
+    axis.Increment = static_cast<float>((last - first) / (count - 1.0));
+    axis.End = last;
+    return axis;
+  }
+  // The last point lies count - 1 increments from the first: start 10, 5 points and increment 0.5
+  // end at 12.
+  axis.Increment = headerIncrement;
+  axis.End = first + (count - 1.0) * headerIncrement;
+  return axis;
 }
 
 } // namespace
@@ -36,38 +66,35 @@
 void Actualize3DAxisRanges() {
   auto& s = Volume3DState;
   const bool alongX = TracesRunAlongX(Header.ProfileDirection, Header.ProfileConstantDirection);
-  const double profileStart = ProfileRange.ProfileStart, crossStart = ProfileRange.ProfileCrossStart;
-  if (alongX) {
-    s.Volume3DAxisXStart = profileStart;
-    s.Volume3DAxisCountX = s.Volume3DSizeX;
-    s.Volume3DAxisIncrementX = Header.TraceIncrement;
-    s.Volume3DAxisYStart = crossStart;
-    s.Volume3DAxisCountY = s.Volume3DSizeY;
-    s.Volume3DAxisIncrementY = Header.LineIncrement;
-  } else {
-    // The sizes belong to the file, traces per line and lines, and change axes here: 200 traces on
-    // 50 lines give X 50 points at the line increment and Y 200 at the trace increment.
-    s.Volume3DAxisXStart = crossStart;
-    s.Volume3DAxisCountX = s.Volume3DSizeY;
-    s.Volume3DAxisIncrementX = Header.LineIncrement;
-    s.Volume3DAxisYStart = profileStart;
-    s.Volume3DAxisCountY = s.Volume3DSizeX;
-    s.Volume3DAxisIncrementY = Header.TraceIncrement;
-  }
+  const THorizontalAxis traces = DescribeHorizontalAxis(ProfileRange.ProfileStart, ProfileRange.ProfileEnd,
+                                                        s.Volume3DSizeX, Header.TraceIncrement);
+  const THorizontalAxis lines = DescribeHorizontalAxis(ProfileRange.ProfileCrossStart, ProfileRange.ProfileCrossEnd,
+                                                       s.Volume3DSizeY, Header.LineIncrement);
+  // The sizes belong to the file, traces per line and lines, and change axes when the traces do not
+  // run along X: 200 traces on 50 lines then give X 50 points and Y 200.
+  const THorizontalAxis& x = alongX ? traces : lines;
+  const THorizontalAxis& y = alongX ? lines : traces;
+  s.Volume3DAxisXStart = x.Start;
+  s.Volume3DAxisXEnd = x.End;
+  s.Volume3DAxisCountX = x.Count;
+  s.Volume3DAxisIncrementX = x.Increment;
+  s.Volume3DAxisYStart = y.Start;
+  s.Volume3DAxisYEnd = y.End;
+  s.Volume3DAxisCountY = y.Count;
+  s.Volume3DAxisIncrementY = y.Increment;
   s.Volume3DAxisZStart = Header.StartTime;
   s.Volume3DAxisCountZ = Header.SamplesPerTrace;
   s.Volume3DAxisIncrementZ = Header.TimeIncrement;
-  // The last point lies count - 1 increments from the first: start 10, 5 points and increment 0.5
-  // end at 12.
-  s.Volume3DAxisXEnd = s.Volume3DAxisXStart + (s.Volume3DAxisCountX - 1.0) * s.Volume3DAxisIncrementX;
-  s.Volume3DAxisYEnd = s.Volume3DAxisYStart + (s.Volume3DAxisCountY - 1.0) * s.Volume3DAxisIncrementY;
+  // The last sample lies count - 1 increments from the first. Header.TimeRange is itself samples x
+  // increment, so a time increment of 0 has nothing to be derived from and stays 0.
   s.Volume3DAxisZEnd = s.Volume3DAxisZStart + (s.Volume3DAxisCountZ - 1.0) * s.Volume3DAxisIncrementZ;
 }
 
 bool Volume3DHorizontalExtent(T3DHorizontalExtent& extent) {
   const auto& s = Volume3DState;
   if (!s.Volume3DInRam[0] || s.Volume3D.Empty() || s.Volume3DAxisCountX < 1 || s.Volume3DAxisCountY < 1) return false;
-  // A negative increment puts the end below the start, hence the sorting.
+  // A negative increment, from the header or from a profile range that runs backwards, puts the end
+  // below the start, hence the sorting.
   extent.XMin = std::min(s.Volume3DAxisXStart, s.Volume3DAxisXEnd);
   extent.XMax = std::max(s.Volume3DAxisXStart, s.Volume3DAxisXEnd);
   extent.YMin = std::min(s.Volume3DAxisYStart, s.Volume3DAxisYEnd);
